The regular schedule tests check only the schedules that come back as a date list. ZelcdsScheduleDates, which gives callers the same dates without a list, has no coverage here. Its dates on long daily schedules, its heap use and its failure logging should be pinned too.

ZelcdsScheduleDates promises the dates of ZelcdsDateListMakeRegular without the list, and its header names the fee-leg maker as a user. The present checks read only the list form. For a daily schedule with length 128 they confirm 129 consecutive dates in dl->fArray, and for bad inputs they confirm a null result and the closing log line. The class could lose a date when it outgrows its local buffer, and these checks would notice only if the list form is built on it, which is probable but still has to be checked.

The daily loop is the right place for the dates, because it already has a verified list for each length and stub side. I compare the whole contents of a fresh ZelcdsScheduleDates with that list, so a wrong count and a wrong date both fail. A separate test would have to repeat the same setup. The object is new for each schedule, since the header does not say what a second make on the same object does.

The header also says that a schedule of usual length stays on the stack, and its local buffer holds 128 dates. A length of 100 gives 101 dates and must make no allocation, while a length of 128 gives 129 dates and must make at least one. I leave the allocation count unchecked for lengths between 101 and 128, because the header shows that push grows the buffer only when it is full, but not how make uses push. The dates themselves are still compared at those lengths. Calling ZelcdsMallocSafeFailAt(0) just before make restarts the count, so allocations for dl are not included.

For bad inputs, make must return FAILURE and log the lines that the list function logs. I compare against the captured lines instead of repeating the texts. With start and end both 20, for example, the list form gives null and the class must give FAILURE with an identical log. This also covers the case where c.first is null, whose opening message is deliberately left open.

@@ -393,6 +393,17 @@
             // indexing below.
             ASSERT_EQ(dl->fNumItems, length + 1);
             for (int i = 0; i <= length; ++i) ASSERT_EQ(dl->fArray[i], start + i) << length;
+            // The form without a list gives the same dates. Its local buffer holds 128 of them, so
+            // length 128, with 129 dates, must move to the heap. Shorter schedules stay off it; the
+            // count is left open just below the limit.
+            ZelcdsScheduleDates dates;
+            ZelcdsMallocSafeFailAt(0);
+            ASSERT_EQ(dates.make(start, end, &daily, {stubAtEnd, 0}), SUCCESS) << length;
+            const long allocations = ZelcdsMallocSafeCount();
+            if (length <= 101) EXPECT_EQ(allocations, 0) << length;
+            if (length >= 128) EXPECT_GT(allocations, 0) << length;
+            EXPECT_EQ(Dates(dates.data(), dates.data() + dates.size()), datesOf(dl.get()))
+                << length << " stub at end " << stubAtEnd;
         }
     }
     // 40 years monthly from 31 January: the day returns to the 31st where the month has one.
@@ -497,6 +508,12 @@
         // for it.
         if (c.first != nullptr) EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), "ZelcdsDateListMakeRegular: Failed.\n");
+        // The form without a list refuses the same inputs and logs the same lines, under the name
+        // of the list function.
+        nurvtest::clearLog();
+        ZelcdsScheduleDates dates;
+        EXPECT_EQ(dates.make(c.start, c.end, c.interval, {0, 0}), FAILURE);
+        EXPECT_EQ(nurvtest::logLines(), lines);
     }
 }
 
